Posting a notification looks at every observer registered with the centre, whatever name it observes, and does so with the mutex held. On a centre shared by unrelated parts of the program, a post should only have to consider the observers of its own name and those of every name. Delivery order must remain the order of registration across both kinds, and object filters must behave as they do now. Removal has to fit the same scheme. It should also stop hanging when the removed observer's callback owns another registration with the same centre.

Today State keeps a single `observers` map from id to Observer, and `post` walks all of it under the mutex. For each entry it calls `matches`, which compares the observer's name with the notification's name and then checks the object filter. The result is right, but the work grows with the total number of registrations instead of the number that could care about this post.

That matters because `defaultCenter()` is shared. The reachability code, the keyboard and the marquee label all go through it under their own names, so a keyboard notification is compared against label observers that can never match. Other threads that want to add, remove or post wait on the mutex for the length of that walk.

The name is the obvious key, since it is compared exactly and set once before the observer is registered. I group observers by name in an `unordered_map`, and each group is a `std::map` from id to Observer, as the whole collection is now. Keeping the ordered inner map means that each group still iterates in registration order, and erasing by id stays simple.

Observers with an empty name hear every notification, so they need their own place. The tempting shortcut is to file them under the key "" in the same map, but that goes wrong when somebody posts with an empty name: the lookup by name and the lookup for every name would then find the same group, and each observer would be called twice. A separate `observersOfEveryName` member avoids this without a special case in the post path, because `observersByName` then has no "" key at all.

Order is the part that could quietly break. Copying the named group and then the group for every name would be shorter, but it would call a late named observer before an early catch-all one, whereas the header promises the order in which they were added. Ids come from one counter, `nextId`, which both groups share, so merging the two groups by ascending id restores exactly the order that the single map gives.

Take four registrations: "Changed" gets id 1, the empty name gets id 2, "N" gets id 3 and "Changed" again gets id 4. Posting "Changed" with no object filters involved walks four entries today and snapshots 1, 2 and 4. With the groups, the named one holds 1 and 4 and the other holds 2, so the merge looks at three entries and yields 1, 2, 4 again. Observer 3 is not touched.

Now post an empty name to the same centre. Today observers 1, 3 and 4 fail the name comparison and only observer 2 is called. With the groups, the lookup for "" finds nothing, the merge runs over `observersOfEveryName` alone, and observer 2 is called once.

The object filter does not depend on the name, so its logic stays as it is: no filter accepts anything, and otherwise the address must match and the weak reference must not have expired. Since the name has been settled by the lookup, the predicate only needs the posted object, and I rename it `matchesObject` so that nobody assumes it still checks the name. I considered indexing by object address as well, but an address can be reused after the object dies, and the `expired()` check would be needed anyway, so it adds bookkeeping for little gain.

Removal now has to find the right group, and for that it needs the observer's name. The remover already locks its weak reference to the Observer to set `removed`, so the name is at hand and need not be copied into the closure. If that lock fails, the Observer is already gone, which means that no map holds it and there is nothing to erase, so returning early is correct. When a named group becomes empty I erase it too, otherwise a program that uses many short-lived names would leave an empty map behind for each one.

Holding that reference also cures a real hang. At present the temporary `observer` goes out of scope before the erase, so `erase(id)` can drop the last reference while the mutex is held. That destroys the callback and whatever it captured. If it captured the sole owner of another active Observation on the same centre, that Observation cancels itself and tries to lock the same `std::mutex` on the same thread, which typically deadlocks. Declaring `observer` at the top of the remover keeps it alive until the lock guard is gone, so the nested cancel runs with the mutex free.

The remaining guarantees rest on pieces that I keep. `removed` is still set before the erase, so a snapshot taken earlier skips the observer. Callbacks still run on a copied vector outside the lock, so they can add and remove freely. If the centre is gone, the weak State fails to lock and only the flag is set. For the missing-group case in the merge I use a local empty map and not a static one, because the default centre is meant to work during exit, when a static map could already be destroyed.

Tests should pin down the interleaved order from the example above, a post with an empty name reaching a catch-all observer exactly once, and an observer that still hears its name after another observer of the same name is removed. Registering a name again after its last observer has gone is worth a case as well. For the hang, a callback that captures a `shared_ptr<Observation>` for a second observer, with the test's own pointer released, should let the outer cancel return and leave neither observer called by a later post.

@@ -1,6 +1,7 @@
 /*
- * Keeps observers in a shared State map under one mutex, and delivers a post by copying the
- * matching observers while locked and calling them after unlocking. Each Observation's remover
+ * Keeps observers in a shared State under one mutex: those of one name in a map for that name,
+ * those of every name in a map of their own. A post looks at these two maps only, copies the
+ * matching observers while locked and calls them after unlocking. Each Observation's remover
  * holds only weak references to the State and to its Observer. Cancelling after the centre is
  * destroyed therefore only sets the flag. The remover sets `removed` before erasing, so a snapshot
  * already taken skips that observer.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace base {
@@ -25,19 +27,64 @@
     NotificationCenter::Callback callback;
     std::atomic<bool> removed{false};
 
-    bool matches(const Notification& notification) const {
-        if (!name.empty() && name != notification.name) return false;
+    // Checks the object filter only: State finds observers by name.
+    bool matchesObject(const std::shared_ptr<void>& posted) const {
         if (!filtersObject) return true;
-        return notification.object.get() == objectAddress && !object.expired();
+        return posted.get() == objectAddress && !object.expired();
     }
 };
+
+// Observers by id. Ids only grow, so iterating visits observers in the order they were added.
+using Observers = std::map<std::uint64_t, std::shared_ptr<Observer>>;
 
 }  // namespace
 
 struct NotificationCenter::State {
-    std::mutex mutex;
-    std::map<std::uint64_t, std::shared_ptr<Observer>> observers;  // in the order added
-    std::uint64_t nextId = 1;
+    std::mutex mutex;  // held by the callers of the functions below
+    // Has no empty name: a post with an empty name would otherwise find the observers of every
+    // name twice.
+    std::unordered_map<std::string, Observers> observersByName;
+    Observers observersOfEveryName;
+    std::uint64_t nextId = 1;  // shared by all the maps, so that ids give one common order
+
+    std::uint64_t add(const std::shared_ptr<Observer>& observer) {
+        const std::uint64_t id = nextId++;
+        Observers& group =
+            observer->name.empty() ? observersOfEveryName : observersByName[observer->name];
+        group.emplace(id, observer);
+        return id;
+    }
+
+    void remove(const Observer& observer, std::uint64_t id) {
+        if (observer.name.empty()) {
+            observersOfEveryName.erase(id);
+            return;
+        }
+        const auto found = observersByName.find(observer.name);
+        if (found == observersByName.end()) return;
+        found->second.erase(id);
+        if (found->second.empty()) observersByName.erase(found);
+    }
+
+    // Merges the observers of the notification's name with those of every name, by id.
+    std::vector<std::shared_ptr<Observer>> observersMatching(
+        const Notification& notification) const {
+        const Observers none{};
+        const auto found = observersByName.find(notification.name);
+        const Observers& named = found == observersByName.end() ? none : found->second;
+
+        std::vector<std::shared_ptr<Observer>> matching;
+        auto nextNamed = named.begin();
+        auto nextOther = observersOfEveryName.begin();
+        while (nextNamed != named.end() || nextOther != observersOfEveryName.end()) {
+            const bool takeNamed =
+                nextOther == observersOfEveryName.end() ||
+                (nextNamed != named.end() && nextNamed->first < nextOther->first);
+            const auto& observer = (takeNamed ? nextNamed++ : nextOther++)->second;
+            if (observer->matchesObject(notification.object)) matching.push_back(observer);
+        }
+        return matching;
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -68,20 +115,21 @@
     std::uint64_t id;
     {
         std::lock_guard lock(state_->mutex);
-        // Ids start at 1 and only grow, so iterating the map visits observers in the order they
-        // were added.
-        id = state_->nextId++;
-        state_->observers.emplace(id, observer);
+        id = state_->add(observer);
     }
     return Observation(
         [weakState = std::weak_ptr<State>(state_), id, weakObserver = std::weak_ptr(observer)] {
+            // Held until the mutex is unlocked again: destroying the callback may cancel another
+            // Observation that it owns, which locks the same mutex.
+            const auto observer = weakObserver.lock();
+            if (!observer) return;
             // Setting the flag first makes a post already holding this observer in its snapshot
             // skip it, even before the erase below.
-            if (auto observer = weakObserver.lock()) observer->removed = true;
+            observer->removed = true;
             // Locking fails once the centre is destroyed, leaving nothing to erase.
             if (auto state = weakState.lock()) {
                 std::lock_guard lock(state->mutex);
-                state->observers.erase(id);
+                state->remove(*observer, id);
             }
         });
 }
@@ -96,9 +144,7 @@
     std::vector<std::shared_ptr<Observer>> matching;
     {
         std::lock_guard lock(state_->mutex);
-        for (const auto& [id, observer] : state_->observers) {
-            if (observer->matches(notification)) matching.push_back(observer);
-        }
+        matching = state_->observersMatching(notification);
     }
     for (const auto& observer : matching) {
         if (!observer->removed) observer->callback(notification);
